The plug-in parameter test repeats the CLAP notes instrument setup that ClapInstrument already holds, because that helper cannot work with a registry the test chooses. Have the setup in one place, so the two cannot drift apart. The test must still stop cleanly if the build fails.

ClapInstrument builds the notes plug-in in slot 9, with no transport and no subprocess probe, and it keeps the builder's result together. The parameter test needs the same instrument, yet it calls build_plugin_instrument itself with the same descriptor, slot and flags. The cause is one argument: the helper calls PluginControlRegistry::create() inside the call, so nobody outside can reach that registry. The test must reach it, because its CommandContext holds registry.get() and a SetPluginParameter command stores the value there for the source to pick up.

I let the constructor take the registry as a second parameter that defaults to a new one. ClapInstrument inst and ClapInstrument inst(true) then still get a private registry, while the parameter test passes false and its own registry. Exposing a registry that the helper always creates would also work, but passing it in keeps the sharing explicit in the test, which already has the registry as a local. The test can then take the report from inst.seen() and move inst.built.source into the mixer. The instrument is still declared before the mixer, so the mixer is destroyed first and the source goes before the keepalive.

The failure path needs care. The test stops today at ASSERT_TRUE(built.has_value()), whereas the constructor only has an EXPECT_TRUE and then dereferences the optional regardless. With an empty optional that is undefined behaviour, so simply switching to the helper would weaken the test. I therefore assign built only when b holds a value, and the test asserts on inst.built.source before it asks for the report. A failed build then records the EXPECT_TRUE failure, leaves the source null and ends this test at its assertion.

With a successful build, parameter 5 set to 0.25 goes into the shared registry under slot 9, both now and afterwards, so the existing expectations on the received values are the right check and need no new case. The slot number no longer stands next to the key that must match it, so the comment on the key should say that ClapInstrument supplies it.

@@ -59,14 +59,17 @@
 // source() and run() must not be called.
 struct ClapInstrument {
   BuiltPluginInstrument built;
-  explicit ClapInstrument(bool bypass = false) {
+  // A test that sends parameter commands passes the registry they write to.
+  explicit ClapInstrument(bool bypass = false,
+                          SharedPluginControlRegistry registry = PluginControlRegistry::create()) {
     auto r = record_for(notes_descriptor().id);
     r.bypass = bypass;
     // Slot 9 is the one the mixer tests use as well. The false turns off the probe in a
     // subprocess.
-    auto b = build_plugin_instrument(r, notes_descriptor(), 9, PluginControlRegistry::create(), nullptr, false);
+    auto b = build_plugin_instrument(r, notes_descriptor(), 9, std::move(registry), nullptr, false);
     EXPECT_TRUE(b.has_value());
-    built = std::move(*b);
+    // A failed build leaves the source null, which a test can assert on.
+    if (b) built = std::move(*b);
   }
   PluginInstrumentSource& source() { return *built.source; }
   const tp::Report& seen() { return report(*built.keepalive->instance()); }
@@ -221,15 +224,15 @@
 // share one registry.
 TEST(ClapInstrumentSource, ParameterChangesThroughTheCallbackReachTheRunningPlugin) {
   auto registry = PluginControlRegistry::create();
-  auto built = build_plugin_instrument(record_for(notes_descriptor().id), notes_descriptor(), 9, registry, nullptr, false);
-  ASSERT_TRUE(built.has_value());
-  const tp::Report& seen = report(*built->keepalive->instance());
+  ClapInstrument inst(false, registry);
+  ASSERT_TRUE(inst.built.source);
+  const tp::Report& seen = inst.seen();
   audio::Mixer mixer(48000);
-  mixer.set_plugin_instrument_processor(9, std::move(built->source));
+  mixer.set_plugin_instrument_processor(9, std::move(inst.built.source));
   const std::vector<model::Sample> library;
   const audio::CommandContext context{registry.get()};
-  // Must match the slot number given to the builder, or the values would be stored under a key
-  // that this source does not read.
+  // Must match the slot number that ClapInstrument gives the builder, or the values would be
+  // stored under a key that this source does not read.
   const PluginSlotKey key{PluginRackTarget::InstrumentSource{9}, 0};
   // Two values in one block, then one of them again: each new value goes in
   // once, at the start of the next block.
